Some numbers in a resource script change value without an error. In the data lists of RCDATA, custom resources and VERSIONINFO VALUE entries, a number without an L suffix loses its upper half when it does not fit in 16 bits. A DIALOGEX font charset is cut to 8 bits. -1, meant as "no id", also passes as 65535 for toolbar button sizes, font point sizes and weights, numeric accelerator keys and version numbers. These should stop the compile with an error at the number's line. Data numbers from -32768 to 65535, L numbers and ids given as -1 must compile as today.

The problem is that several places take a 32-bit expression and store it in a narrower field without asking whether the value survives. The compiler's promise is that a mistake in a script stops the build with a file and line. A number that is quietly replaced by another number breaks that promise, because the build succeeds and the wrong value only shows up in the running program, far from the script that caused it.

The clearest case is the number branch of a data list. It calls `ts.Expression(&isLong)` and then pushes two bytes, or four when a number in the expression has an L suffix. Nothing looks at the upper 16 bits when only two bytes are pushed. The loop for a binary `VALUE` is the same code with `node.bytes` as its target, so it has the same fault. The cause is not the byte order or the loop, but the missing range check before it.

The second case is the font line of a dialog. The charset is read with a plain `static_cast<std::uint8_t>(ts.Expression())`, so 384, which is 0x180, is stored as 128 and 256 is stored as 0. Both results are plausible charset values, so nobody would notice from the compiled template. The point size and the weight on the same line at least go through `Word`, which refuses 70000.

The third case is `Word` itself. It lets 0xFFFFFFFF through because -1 is the usual "no id", and that is right for command ids and string ids. But it is also called for a button width, a button height, a point size, a font weight, a numeric accelerator key and each version number. For those -1 has no such meaning, and it turns into 65535. A `FILEVERSION` of 1, -1 gives a most significant double word of 0x0001FFFF, which is a version nobody wrote.

I do not want to make `Word` itself stricter, since ids written as -1 have to keep working. I also do not want a flag on it, because a call with a bare true or false at the end says little about why. The two meanings are different enough for two functions: `Word` stays for ids and ordinals, and a new `Quantity` reads values that are counts, sizes or codes and accepts nothing above the field's limit.

`Quantity` takes the number of bits, with 16 as the default, so the charset can use it with 8. The limit is computed as `(1u << bits) - 1`, which is 65535 for 16 bits and 255 for 8. Since expressions are unsigned, a negative number such as -1 arrives as a pattern far above either limit, and one comparison covers both too large and negative. I keep the wording "does not fit in 16 bits" that `Word` uses, so a version number of 70000 is refused with the same text as before.

For the data lists `Quantity` is the wrong tool, because negative numbers are legitimate there. The present comment says that -1 gives FF FF, and that must stay. A 16-bit field can hold a number read as signed or as unsigned, so the sensible range is -32768 to 65535. In unsigned terms the refused values are those above 0xFFFF and below 0xFFFF8000, which is the pattern of -32768. This is also the lower bound a signed 16-bit value has by nature.

I considered accepting any value whose upper half is all ones, which would be a little more lenient. It would let -40000 pass and write it as C0 63, which reads as 25536, and that is exactly the kind of silent change I want to remove. The cost of the tighter rule is that `~0x8000` is refused, because as a 32-bit value it is -32769. Somebody who wants that mask can write `~0x8000 & 0xFFFF`, and the compiler now tells them where.

Since both lists need the same check, I put reading, checking and appending into one function, `AppendNumber`, and let both call it. Adding the check to each loop separately would leave two copies of a rule that has to agree, and the present fault exists in both precisely because the code is duplicated. The byte order stays lowest byte first, and the expressions are read with the same `Expression` call.

Take a data list with the single number 70000, which is 0x11170. Today it writes the bytes 70 11, so a reader gets 4464 back. With the check the compile stops with "a number without an L suffix does not fit in 16 bits: 70000". Written as 70000L it still produces 70 11 01 00, because `isLong` skips the check. The message names the suffix on purpose, as adding it is the most likely repair.

Take a toolbar with the size -1, 15 as a second example. At present the width passes `Word` and is stored as 65535, and the statement goes on to read its picture file. With `Quantity` it fails at once with "a button width does not fit in 16 bits: 4294967295". The number appears in its unsigned form, just as `Word` reports -2 today. That is not pretty for a negative number, but the line number leads straight to it, and I prefer not to alter existing error texts here.

The line has to be taken before the expression is read, because evaluating it moves the stream on, possibly to the next line. Both new functions therefore call `ts.Line()` first, as `Word` does. In a list spread over several lines the error then points at the line where the bad number starts, and not at whatever follows it. For the charset this is an improvement too, as its expression has no position of its own at present.

Scripts that compile today can be affected only if they contain one of these values. The charset is the one worth a second look: -1 is stored as 255 today, and afterwards it has to be written as 255. A list that relied on a large number being cut would also stop, but its output already disagrees with the script. The documented format says a number is 16 bits wide without the suffix, so I regard the refusal as enforcing what is already described. Any scripts the build compiles should still be checked for such values.

Tests should pin the boundaries on both sides. In a data list and in a `VALUE`, 65535 and -32768 should give FF FF and 00 80, while 65536 and -32769 should fail, and 65536L should pass. A charset of 255 should pass and 256 should fail. For a button size, a point size, a weight, a numeric key and a version number, 65535 should be accepted and -1 refused. A command id of -1 should still be stored as 0xFFFF, and one failing number on a later line of a list should confirm the reported line.

@@ -154,8 +154,42 @@
         return r;
     }
 
-    // Reads a 16-bit value; `what` names it in the error. Of the values above 0xFFFF only the
-    // 32-bit pattern of -1 passes, cut to 0xFFFF; 65536 and the pattern of -2 are refused.
+    // Reads a quantity, such as a size, a key code or a version number, for an unsigned field of
+    // `bits` bits, at most 16; `what` names it in the error. Expressions are unsigned, so a
+    // negative number arrives as its 32-bit pattern, which is above the limit. That refuses -1
+    // too, which only has a meaning for ids; those are read by Word.
+    std::uint16_t Quantity(TokenStream& ts, const char* what, int bits = 16)
+    {
+        const int line = ts.Line();
+        const std::uint32_t v = ts.Expression();
+        const std::uint32_t limit = (1u << bits) - 1;
+        if (v > limit)
+            ts.FailAt(line, std::string(what) + " does not fit in " + std::to_string(bits) +
+                                " bits: " + std::to_string(v));
+        return static_cast<std::uint16_t>(v);
+    }
+
+    // Reads one number of a data or VALUE list and appends its bytes: four if a number in the
+    // expression has an L suffix, else two. A number that two bytes cannot hold is refused, as
+    // cutting it would store a different number.
+    void AppendNumber(TokenStream& ts, std::vector<std::uint8_t>& bytes)
+    {
+        const int line = ts.Line();
+        bool isLong = false;
+        const std::uint32_t v = ts.Expression(&isLong);
+        // Two bytes hold -32768 to 65535, read as signed or as unsigned. The negative part of that
+        // range arrives as the patterns from 0xFFFF8000 up, so what lies between does not fit.
+        if (!isLong && v > 0xFFFF && v < 0xFFFF8000u)
+            ts.FailAt(line, "a number without an L suffix does not fit in 16 bits: " +
+                                std::to_string(v));
+        // Little-endian: 0x1234 gives 34 12, 1L gives 01 00 00 00 and -1 gives FF FF.
+        for (int i = 0; i < (isLong ? 4 : 2); ++i)
+            bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+
+    // Reads a 16-bit id or ordinal; `what` names it in the error. Of the values above 0xFFFF only
+    // the 32-bit pattern of -1 passes, cut to 0xFFFF; 65536 and the pattern of -2 are refused.
+    // Sizes and other values for which -1 means nothing are read by Quantity.
     std::uint16_t Word(TokenStream& ts, const char* what)
     {
         const int line = ts.Line();
@@ -415,16 +449,17 @@
                 d.cls = NameOrNumber(ts);
             else if (t.kind == TokenKind::Name && t.text == "FONT")
             {
-                d.points = Word(ts, "a point size");
+                d.points = Quantity(ts, "a point size");
                 ts.Expect(",");
                 d.face = Text(ts);
                 if (extended && ts.Accept(","))
                 {
-                    d.weight = Word(ts, "a font weight");
+                    d.weight = Quantity(ts, "a font weight");
                     ts.Expect(",");
                     d.italic = static_cast<std::uint8_t>(ts.Expression() != 0);
                     ts.Expect(",");
-                    d.charset = static_cast<std::uint8_t>(ts.Expression());
+                    // The template has one byte for the charset, so 255 is the highest.
+                    d.charset = static_cast<std::uint8_t>(Quantity(ts, "a font charset", 8));
                 }
                 hasFont = true;
             }
@@ -501,7 +536,7 @@
                 keyIsText = true;
             }
             else
-                a.key = Word(ts, "a key");
+                a.key = Quantity(ts, "a key");
             ts.Expect(",");
             a.id = Word(ts, "a command id");
             bool ascii = false;
@@ -560,9 +595,9 @@
     void ToolBar(TokenStream& ts, int line)
     {
         const ResName name = Name(ts);
-        const std::uint16_t cx = Word(ts, "a button width");
+        const std::uint16_t cx = Quantity(ts, "a button width");
         ts.Expect(",");
-        const std::uint16_t cy = Word(ts, "a button height");
+        const std::uint16_t cy = Quantity(ts, "a button height");
         const int fileLine = ts.Line();
         const std::string file = ts.ExpectString();
         const std::string bytes = ReadFile(ts, fileLine, file);
@@ -631,13 +666,7 @@
                     bytes.insert(bytes.end(), s.begin(), s.end());
                 }
                 else
-                {
-                    bool isLong = false;
-                    const std::uint32_t v = ts.Expression(&isLong);
-                    // Little-endian: 0x1234 gives 34 12, 1L gives 01 00 00 00 and -1 gives FF FF.
-                    for (int i = 0; i < (isLong ? 4 : 2); ++i)
-                        bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-                }
+                    AppendNumber(ts, bytes);
                 // Commas between the items are optional.
                 ts.Accept(",");
             }
@@ -668,11 +697,11 @@
     void VersionNumbers(TokenStream& ts, std::uint32_t& ms, std::uint32_t& ls)
     {
         std::uint16_t parts[4] = {0, 0, 0, 0};
-        parts[0] = Word(ts, "a version number");
+        parts[0] = Quantity(ts, "a version number");
         // Testing i first leaves a comma after the fourth number unread, so a fifth number ends in
         // a syntax error.
         for (int i = 1; i < 4 && ts.Accept(","); ++i)
-            parts[i] = Word(ts, "a version number");
+            parts[i] = Quantity(ts, "a version number");
         ms = (static_cast<std::uint32_t>(parts[0]) << 16) | parts[1];
         ls = (static_cast<std::uint32_t>(parts[2]) << 16) | parts[3];
     }
@@ -708,10 +737,7 @@
                     // decides. The pair 0x0409, 1200 becomes the bytes 09 04 B0 04.
                     do
                     {
-                        bool isLong = false;
-                        const std::uint32_t v = ts.Expression(&isLong);
-                        for (int i = 0; i < (isLong ? 4 : 2); ++i)
-                            node.bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+                        AppendNumber(ts, node.bytes);
                     } while (ts.Accept(","));
                 }
             }
